The stream tests check thoroughly how values reach several listeners, but errors are checked with just one listener at a time. Nothing pins down that an error reaches every current listener and skips a cancelled one, that each listener without an error handler has the error reported for itself, that an error handler which throws leaves the other listeners served, or that an error sent after close goes nowhere. Please cover these cases, including a throwing map function with and without a handler, so that a regression in error delivery is noticed like one in value delivery.

The tests describe value delivery with several listeners in good detail. In the test that ends by comparing b with "two" and "three", a listener gets the values sent while it is subscribed and no others. Errors have no counterpart to that. An error travels through addError, which is a separate loop from the one in add, so a fault in one loop would not show up in tests of the other. That separation is the reason to give errors their own checks.

The first need is the plain fan-out case. I want two listeners with error handlers that join and leave at different times, mirroring the value test. With the errors "one", "two" and "three", where the second listener joins after "one" and the first cancels after "two", the first must hold "Exception: one" and "Exception: two". The second must hold "Exception: two" and "Exception: three". The "Exception: " prefix comes from the text form of Exception, which errorText returns.

I considered extending the existing value test so that it sends errors between the values. That would save some setup, but a failure would then leave it unclear which path broke, and the value test is easy to read as it stands. A separate test with the same shape is better, because the two can be compared side by side and its name says which rule is broken.

The mapped stream needs a different treatment. Today its test sends -1 and 5 to one listener with an error handler, and checks that errors holds "negative" and values holds 5. It does not say what happens when a mapped listener has no error handler. The map function runs once per listener, so one bad value fails separately for each of them, and each failure should end where that listener's own choice puts it.

For that case I continue the existing test, since the throwing function is already set up there. A second mapped listener without an error handler joins, and then -2 and 6 are sent. The first listener's errors become "negative" twice, once for -1 and once for -2, and its values become 5 and 6. The new listener gets only 6, and its own "negative" goes to the reported errors exactly once. If the throw were reported for both listeners, or for neither, the count would be wrong.

The unhandled-error test currently has a single subscription, so it cannot distinguish one report per error from one report per listener. The implementation reports for each listener that lacks a handler. I add a second such listener and send the error "again". The collected texts then go from one entry to three: the earlier "Exception: status went wrong" and two copies of "Exception: again". The first listener sits behind a map and the second listens directly, so the check also covers an error that passes through map without a handler.

A throwing handler is so far tested only for data, where "handler broke" is reported and the other listener still sees the event. An error handler can throw as well, and then two errors are involved: the one being delivered and the one the handler raises. Only the second should be reported, because the first did reach a handler. With "bad" delivered and "error handler broke" thrown, the reported texts should hold just "error handler broke", while the second listener still receives "Exception: bad".

I make that a test of its own as well. In the existing test the throwing listener has no error handler, and neither does the counting one, so sending an error there would produce reports from both and blur the point. Separate listeners, each with an error handler, keep the expected list of reports down to a single entry.

The last gap is the closed controller. The test sends the value 3 after close and checks that data stays 0, but it sends no error. The late listener has an empty error handler, so an error that still reached it would be reported rather than counted anywhere. A ReportCollector created at that point makes the silence observable: after an error sent to the closed controller, its texts must be empty. Without the collector a stray report would go to standard error and the test would still pass.

All of this is limited to tests, and the existing checks stay as they are. Every expectation follows from how the stream currently delivers, so no production code has to change with it. Delivery is synchronous, so the checks can directly follow the calls and need no waiting or event loop. I compare whole lists of texts rather than sizes, because that pins order, count and content together, and a failure then shows which error went missing or arrived twice.

@@ -78,6 +78,24 @@
         QCOMPARE(b, (Strings{"two", "three"}));
     }
 
+    void errorsReachEveryCurrentListener()
+    {
+        StreamController<int> controller;
+        Strings a, b;
+        auto subA = controller.stream().listen(
+            [](int) {}, [&](std::exception_ptr e) { a.push_back(errorText(e)); });
+        controller.addError(std::make_exception_ptr(Exception("one")));
+        // Errors follow the same rule as values: a listener gets those sent between its listen and
+        // its cancel.
+        auto subB = controller.stream().listen(
+            [](int) {}, [&](std::exception_ptr e) { b.push_back(errorText(e)); });
+        controller.addError(std::make_exception_ptr(Exception("two")));
+        subA.cancel();
+        controller.addError(std::make_exception_ptr(Exception("three")));
+        QCOMPARE(a, (Strings{"Exception: one", "Exception: two"}));
+        QCOMPARE(b, (Strings{"Exception: two", "Exception: three"}));
+    }
+
     void mapRunsOncePerListenerAndEvent()
     {
         StreamController<int> controller;
@@ -141,6 +159,18 @@
         // still passes through.
         QCOMPARE(errors, Strings{"negative"});
         QCOMPARE(values, std::vector<int>{5});
+
+        // The function throws once for each listener. The one without an error handler has its
+        // throw reported, while the other still gets its own through the handler.
+        ReportCollector reports;
+        std::vector<int> plain;
+        auto subPlain = mapped.listen([&](const int &v) { plain.push_back(v); });
+        controller.add(-2);
+        controller.add(6);
+        QCOMPARE(errors, (Strings{"negative", "negative"}));
+        QCOMPARE(values, (std::vector<int>{5, 6}));
+        QCOMPARE(reports.texts, Strings{"negative"});
+        QCOMPARE(plain, std::vector<int>{6});
     }
 
     // Without an error handler the error is reported, and the subscription goes on.
@@ -160,6 +190,13 @@
         QCOMPARE(reports.texts, Strings{"Exception: status went wrong"});
         QCOMPARE(values, (std::vector<int>{1, 2}));
         QVERIFY(!sub.isCanceled());
+
+        // Each listener without an error handler reports for itself, so with two of them one error
+        // gives two reports.
+        auto other = controller.stream().listen([](int) {});
+        controller.addError(std::make_exception_ptr(Exception("again")));
+        QCOMPARE(reports.texts,
+                 (Strings{"Exception: status went wrong", "Exception: again", "Exception: again"}));
     }
 
     void throwingHandlerIsReportedAndOthersStillServed()
@@ -173,6 +210,21 @@
         // One listener's throw is reported and does not stop delivery to the next listener.
         QCOMPARE(reports.texts, Strings{"handler broke"});
         QCOMPARE(seen, 1);
+    }
+
+    void throwingErrorHandlerIsReportedAndOthersStillServed()
+    {
+        ReportCollector reports;
+        StreamController<int> controller;
+        Strings errors;
+        auto a = controller.stream().listen(
+            [](int) {}, [](std::exception_ptr) { throw std::runtime_error("error handler broke"); });
+        auto b = controller.stream().listen(
+            [](int) {}, [&](std::exception_ptr e) { errors.push_back(errorText(e)); });
+        controller.addError(std::make_exception_ptr(Exception("bad")));
+        // Only the handler's own throw is reported; the delivered error did reach a handler.
+        QCOMPARE(reports.texts, Strings{"error handler broke"});
+        QCOMPARE(errors, Strings{"Exception: bad"});
     }
 
     void closeEndsEveryListenerAndLaterOnes()
@@ -197,6 +249,11 @@
         QCOMPARE(doneLate, 1);
         controller.add(3);
         QCOMPARE(data, 0);
+        // No listener here has an error handler, so an error that still reached one would be
+        // reported.
+        ReportCollector reports;
+        controller.addError(std::make_exception_ptr(Exception("too late")));
+        QVERIFY(reports.texts.empty());
         // Cancelling after the end changes nothing.
         a.cancel();
         late.cancel();
